The flat fielding tests that pass a dark frame fill the white reference and the dark frame with one pixel value for the whole image. A filter that read a reference at the wrong pixel would still pass them, although real references are uneven. Please cover dark frame correction with references that differ from pixel to pixel, on 24-bit and gray images, and with the automatic normaliser at its floor of 127. Also cover a single pixel where the dark level exceeds the white level: it should turn white while its neighbours are corrected normally. The filter itself should not change.

The point of a flat fielding filter is that the correction varies over the image. With a dark frame, each channel of each pixel should become the source minus the dark level, times the normaliser, over the white level minus the dark level, with all three levels taken at the same position. The dark frame tests check the arithmetic of that formula well, but they do not check the position.

DarkFrameOnAGrayImageStoresThroughThePalette shows the gap. Its white reference is 220 in both pixels and its dark frame is 20 in both pixels. The source levels 120 and 20 give 128 and 0, and they give the same values if the filter reads both references at the first pixel every time. The test is right about the formula and the palette, yet it says nothing about which reference pixel was used.

I want inputs where a misplaced read changes the result. For the 24-bit case, the white reference falls by 2 levels per column and the dark frame rises by 2 levels per row. Each reference therefore depends on a different coordinate, so exchanging x and y, or losing the row, moves at least one of them. Both also differ between channels, which catches a channel taken from the wrong byte.

One pixel shows the effect. At x = 3, y = 2 in green, the source is 93, the white level is 235 and the dark level is 18, so the expected value is 75 x 255 / 217 = 88.13, which rounds to 88. If the references were read with x and y exchanged, the levels would be 237 and 20, and the result would be 73 x 255 / 217 = 85.78, which rounds to 86. With uniform references, both reads give the same number.

The size is 37 x 23. A 24-bit row of 37 pixels holds 111 bytes, which is not a multiple of four, so bitmap rows of that width should carry padding. That makes a stride mistake in a reference visible from the second row on. The image is still small enough to check every pixel.

A sweep like this needs computed expectations, so I put the formula in a small helper, AboveDark. It returns 0 for a source at or below the dark level, limits the result to 255, and otherwise rounds the quotient with the library's Round. A second helper, Channels, packs the three levels into one 24-bit value, so that the source, the references and the expected pixels are all described in the same way. Writing the packing out four times would hide the levels that matter.

Exact halves deserve care. The filter may divide first or multiply first, and a product that should be exactly a half could then land on either side of it. I avoid the question by keeping the white level odd and the dark level even, which makes their difference odd. The quotient of an integer by an odd number never ends in exactly one half, so the expected value does not depend on the order of operations. The smallest difference in the sweep is 91, so the helper never sees a white level at or below the dark level.

That excluded situation gets its own test, because a hot pixel in a dark frame is the realistic way to reach it. In a 3 x 3 image, the centre has source 250, white 220 and dark 230, while the other eight pixels have 121, 221 and 20. The centre must be 255 in each channel, because its white level is below its dark level. The neighbours must be 128, since 101 x 255 / 201 is 128.13. I keep the centre's source above its dark level, since a source below it would raise a separate question of precedence that I do not want to settle here.

For gray images, a table of literal levels is easier to read than a sweep. The source is 100 everywhere, the white reference differs by column, and the dark frame is 0 in the first row and 50 in the second. The expected rows are 127, 115, 106 and 84, 75, 67, so all six results differ although the source is uniform. A filter that kept using the first pixel of each reference would give 127 in all six places.

The automatic normaliser needs a more cautious choice. With a dark frame, the existing test shows that a difference of 100 is raised to 127, but I have not checked how the filter averages uneven references, so I do not want to pin a mean. I therefore choose white levels 119 and 91 with dark levels 20 and 40. The differences are 99 and 51, and any average of them is below 127, so the raise decides the normaliser. The source of 70 then gives 50 x 127 / 99 = 64.14, or 64, and 30 x 127 / 51 = 74.71, or 75. A normaliser taken from each pixel's own difference would return 50 and 30 instead.

I considered making the existing uniform cases uneven. I prefer to leave them, because they isolate the rounding, the clipping and the zero division with a single pair of levels, and a failure there points directly at the arithmetic. The new cases add the question of position, so the two groups together tell a formula error from an addressing error.

The tests should pin the computed value at each pixel, not merely that the result varies. In the sweep, I use ASSERT_EQ with the coordinates in the message, so a broken filter reports its first wrong pixel rather than hundreds of them. The opening comment of the file also needs a sentence on the uneven references, so that a later reader does not simplify them back to one level. Nothing in the filter or in the shared fixtures has to change.

@@ -4,8 +4,9 @@
  * frame when one is given, and limits the result to a byte. A null white reference makes the
  * filter estimate one from the image, and a normaliser of -1 makes it derive one from the
  * references. The refusal tests also compare pixels afterwards, so a filter must validate its
- * arguments before it writes. The last tests cover a sharpening filter that takes a pair of
- * stretch levels.
+ * arguments before it writes. Dark frame cases also run with references that differ from pixel to
+ * pixel, so that a reference read at the wrong place shows. The last tests cover a sharpening
+ * filter that takes a pair of stretch levels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // integer.
 int32_t GrayRgb(int32_t v) { return int32_t(Rgb(uint32_t(v), uint32_t(v), uint32_t(v))); }
 
+// Turns level(x, y, channel), with channels 0 to 2 for red, green and blue, into a function of
+// (x, y) that gives the whole 24-bit pixel.
+template <class F>
+auto Channels(F level) {
+  return [level](int32_t x, int32_t y) {
+    return int32_t(Rgb(uint32_t(level(x, y, 0)), uint32_t(level(x, y, 1)), uint32_t(level(x, y, 2))));
+  };
+}
+
+// The expected level of one channel with a dark frame. The white level must be above the dark one.
+int32_t AboveDark(int32_t s, int32_t white, int32_t dark, int32_t n) {
+  const int64_t q = s <= dark ? 0 : Round(Extended(s - dark) * n / (white - dark));
+  return q > 255 ? 255 : int32_t(q);
+}
+
 // ---- Given references -------------------------------------------------------
 
 TEST(FlatFielding, WithoutDarkFrameDividesByTheWhiteReference) {
@@ -51,6 +67,25 @@
   EXPECT_EQ(d->GetPixelValue(1, 0), GrayRgb(0));  // below the dark frame
 }
 
+TEST(FlatFielding, WithDarkFrameReadsBothReferencesAtThePixelItself) {
+  // The light falls off by column and the dark level grows by row, so a read at another place, or
+  // with x and y exchanged, changes the result. The odd width leaves padding after each row.
+  const int32_t w = 37, h = 23;
+  auto source = [](int32_t x, int32_t y, int32_t c) { return (x * 7 + y * 11 + c * 50) % 256; };
+  // White is always odd and dark always even: over an odd span no quotient is an exact half.
+  auto light = [](int32_t x, int32_t, int32_t c) { return 251 - 2 * x - 10 * c; };
+  auto dark = [](int32_t, int32_t y, int32_t c) { return 4 + 2 * y + 10 * c; };
+  auto expected = Channels([&](int32_t x, int32_t y, int32_t c) {
+    return AboveDark(source(x, y, c), light(x, y, c), dark(x, y, c), 255);
+  });
+  auto d = Image(w, h, pf24bit, Channels(source));
+  auto white = Image(w, h, pf24bit, Channels(light));
+  auto black = Image(w, h, pf24bit, Channels(dark));
+  d->FlatFielding(white.get(), black.get(), 255);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(d->GetPixelValue(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(FlatFielding, ChannelWhereWhiteIsNotAboveBlackBecomesWhite) {
   auto d = Image(1, 1, pf24bit, int32_t(Rgb(50, 50, 50)));
   // Red has a zero span (20 - 20) and green a negative one (30 - 40). Both must give 255 without a
@@ -61,12 +96,35 @@
   EXPECT_EQ(d->GetPixelValue(0, 0), int32_t(Rgb(255, 255, 38)));  // 30 x 255 / 200 = 38.25
 }
 
+TEST(FlatFielding, HotPixelInTheDarkFrameWhitensOnlyItself) {
+  // Only the centre has a dark level above its white level (230 against 220).
+  auto spot = [](int32_t centre, int32_t others) {
+    return [=](int32_t x, int32_t y) { return GrayRgb(x == 1 && y == 1 ? centre : others); };
+  };
+  auto d = Image(3, 3, pf24bit, spot(250, 121));
+  auto white = Image(3, 3, pf24bit, spot(220, 221));
+  auto black = Image(3, 3, pf24bit, spot(230, 20));
+  d->FlatFielding(white.get(), black.get(), 255);
+  const int32_t full = GrayRgb(255), lit = GrayRgb(128);  // 101 x 255 / 201 = 128.13
+  EXPECT_EQ(PixelRows(*d), (Levels{{lit, lit, lit}, {lit, full, lit}, {lit, lit, lit}}));
+}
+
 TEST(FlatFielding, DarkFrameOnAGrayImageStoresThroughThePalette) {
   auto d = Gray(Levels{{120, 20}});
   auto white = Image(2, 1, pf8bit, 220);
   auto black = Image(2, 1, pf8bit, 20);
   d->FlatFielding(white.get(), black.get(), 255);
   EXPECT_EQ(PixelRows(*d), (Levels{{128, 0}}));
+}
+
+TEST(FlatFielding, DarkFrameOnAGrayImageFollowsUnevenReferences) {
+  // The source is uniform, so every difference in the result comes from the references.
+  auto d = Gray(Levels{{100, 100, 100}, {100, 100, 100}});
+  auto white = Gray(Levels{{201, 221, 241}, {201, 221, 241}});
+  auto black = Gray(Levels{{0, 0, 0}, {50, 50, 50}});
+  d->FlatFielding(white.get(), black.get(), 255);
+  // 100 x 255 over 201, 221 and 241, then 50 x 255 over 151, 171 and 191.
+  EXPECT_EQ(PixelRows(*d), (Levels{{127, 115, 106}, {84, 75, 67}}));
 }
 
 // A whole page goes through the byte-pair table: every pair must give what
@@ -122,6 +180,19 @@
   EXPECT_EQ(d->GetPixelValue(0, 0), GrayRgb(64));  // 50 x 127 / 100 = 63.5 -> 64
 }
 
+TEST(FlatFielding, RaisedNormaliserServesPixelsWithUnevenReferences) {
+  auto pair = [](int32_t left, int32_t right) {
+    return Image(2, 1, pf24bit, [=](int32_t x, int32_t) { return GrayRgb(x == 0 ? left : right); });
+  };
+  auto d = pair(70, 70);
+  auto white = pair(119, 91);
+  auto black = pair(20, 40);
+  // W - B is 99 and 51, so any mean of the two is below 127 and is raised to it.
+  d->FlatFielding(white.get(), black.get(), -1);
+  EXPECT_EQ(d->GetPixelValue(0, 0), GrayRgb(64));  // 50 x 127 / 99 = 64.14
+  EXPECT_EQ(d->GetPixelValue(1, 0), GrayRgb(75));  // 30 x 127 / 51 = 74.71
+}
+
 TEST(FlatFielding, AutomaticNormalisersArePerChannel) {
   auto d = Image(2, 1, pf24bit, int32_t(Rgb(100, 100, 100)));
   // Red and green divide by their own normaliser and keep 100. One normaliser of 200 shared by the
